In a rooms file each room needs its own line, even when a corridor is numbered in sequence. A floor of twenty rooms takes twenty nearly identical lines, and a slip in one of them gives a key for the wrong door. Let one line describe a run of consecutive rooms, as in `201-220,1,2,1-20`: room 201 is room 1 of floor 2, and so on up to room 220. Leading zeros in room numbers must survive. A run whose two sides do not match, or that counts backwards, must be refused with file and line. Files that load today must load unchanged.

The parser in `from_text` takes four cells from a line and turns them into exactly one entry of `rooms_`. The first cell is the room number as text, and the other three are bytes for area, floor and room. There is no way to say that a line stands for more than one room, so a hotel whose doors are numbered in sequence has to write out the whole sequence. The pattern is plain to a reader, but the file cannot express it.

This matters because of what the map feeds. The service and the key-writing tool load it through `from_file`, and the PMS link asks it for the room number of a place. A wrong digit in the fourth cell is still a valid byte, and duplicate places are allowed by design, so nothing in the parser catches such a slip. A shorter file has fewer cells to get wrong.

The first question is which syntax is free. The number cell cannot carry the signal alone: its only checks are that it is not empty, holds no '|' and is not listed twice, so "201-202" is a legal name today, for example for two rooms let as one suite. The room cell is different. It must pass `all_digits`, so anything with a '-' in it is refused today. If the range in the room cell is the trigger, every line that gains a new meaning is a line that currently throws, and no file that loads now can change.

Take the line "201-203,1,2,1-3" in a text named rooms.csv. At present the loop reaches the third value, `all_digits("1-3")` is false, and the whole file is lost with `rooms.csv:1: room "1-3" is not a number from 0 to 255`. With the change, the same line yields three entries: "201" at `Place{1, 2, 1}`, "202" at `Place{1, 2, 2}` and "203" at `Place{1, 2, 3}`. By contrast, "201-202,1,2,7" gives a single room called "201-202" at `Place{1, 2, 7}` today, and it still does, because its room cell is a plain number.

I want the definition of a range to be narrow: digits, one '-', digits, with blanks allowed around each end because `trim` already forgives them around cells. `range_ends` returns nothing for "-1", "1-" or "1-2-3", so these cells go on as plain text and get the same message as now. That keeps a simple typing error from turning into a puzzling complaint about ranges.

The byte check is needed for both ends of a range as well as for area and floor, so I move it into `byte_value`. It keeps the same three conditions in the same order, with the length cap ahead of `number()`, so "0255" is still refused for its length. A plain room cell is treated as a range whose ends are equal, which lets one loop check four values with no special case. One text does shift: "1-300" is refused today with the whole cell quoted, while the new loop quotes only "300", the end that is out of bounds.

After that check, `count` is the last room minus the first plus one. For a cell such as "5-1" it comes out as -3, and I refuse the line there with a sentence saying that the rooms run backwards. Reading "5-1" as a descending run would be possible, since some corridors are numbered from the far end, but a swapped pair is the likelier cause, and a silent guess would put wrong rooms into keys.

The number cell then has to supply exactly `count` numbers. `numbers_in` compares the distance between the ends before it builds any room number, so "1-999999999" beside "1-3" costs nothing. It also limits each end to nine digits, because `number()` has no overflow guard of its own and nine digits fit an `int`. When the sides disagree, as in "201-220,1,2,1-19", the error names the number cell, the count of 19 and the room cell, so the reader can see which side is off.

Room numbers are text, and the lookup compares them as text, so leading zeros need care. "001-003" must give "001", "002" and "003", not "1", "2" and "3". I pad each number to the length of the first end. This also allows "98-102" to run through "99" to "100" without padding. A pair such as "1-020" is inconsistent, because the last number generated is "20" and not "020"; comparing the last generated number with the written end catches that, and the line is refused.

The duplicate check has to apply to each generated number and not to the cell. Otherwise a separate line for "202" followed by "201-203" would load, and the second entry for "202" could never be found by its number. Running `map.find` inside the loop gives the existing sentence, "room 202 is listed twice", with the number of the later line. The lookup is a linear scan as before, and a range adds at most 256 rooms because both ends are bytes.

I considered storing ranges in the map and resolving them on lookup. That would need a new member in the class, and every lookup in either direction would have to understand two kinds of entry. Expanding while parsing leaves the stored form as it is, so the rooms from a range are ordinary entries for whoever asks by number or by place. Prefixed names such as "A1-A20" are outside this step: beside a room range they get the message about the number range. The public comment on `from_file` describes one room a line, so it should be brought up to date separately.

Tests should pin the three-room example in both directions, by number and by place, and check that the map's size counts the rooms and not the lines. They should also pin the kept zeros of "001-003", the step from "99" to "100", and the single suite "201-202" with a plain room cell. On the refusing side I would cover "5-1", sides of different length, "1-020", an end above 255, "-1" with its present message, and a room listed both in a range and alone.

@@ -24,6 +24,13 @@
     return v;
 }
 
+// A cell's value from 0 to 255, or nothing. The length cap runs before number(), so no value
+// overflows. "0255" is refused by its length even though its value is 255.
+std::optional<int> byte_value(std::string_view s) {
+    if (!all_digits(s) || s.size() > 3 || number(s) > 255) return std::nullopt;
+    return number(s);
+}
+
 // A trailing '\r' is stripped too, so CRLF files work; at the front only blanks are removed.
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -33,14 +40,51 @@
     return std::string(s);
 }
 
+// The two ends of a range such as "201-220", as written.
+struct Ends {
+    std::string first;
+    std::string last;
+};
+
+// Only digits on both sides of a single '-' make a range; "-1", "1-" and "A1-A5" are none.
+std::optional<Ends> range_ends(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    Ends ends{trim(s.substr(0, dash)), trim(s.substr(dash + 1))};
+    if (!all_digits(ends.first) || !all_digits(ends.last)) return std::nullopt;
+    return ends;
+}
+
+// The room numbers of the range `s`, or none when it is not a range of exactly `count` (1 or more)
+// numbers. Leading zeros are kept: "001-003" gives "001", "002" and "003". Ends that disagree about
+// them, as in "1-020", are refused.
+std::vector<std::string> numbers_in(std::string_view s, int count) {
+    std::vector<std::string> numbers;
+    const std::optional<Ends> ends = range_ends(s);
+    // Nine digits always fit an int.
+    if (!ends || ends->first.size() > 9 || ends->last.size() > 9) return numbers;
+    const int first = number(ends->first);
+    if (number(ends->last) - first != count - 1) return numbers;
+    const std::size_t width = ends->first.size();
+    for (int i = 0; i < count; ++i) {
+        std::string rn = std::to_string(first + i);
+        if (rn.size() < width) rn.insert(0, width - rn.size(), '0');
+        numbers.push_back(rn);
+    }
+    if (numbers.back() != ends->last) numbers.clear();
+    return numbers;
+}
+
 } // namespace
 
 Place place_of(const Key& key) noexcept {
     return Place{key.area, key.floor, key.room};
 }
 
-// Each line is "NUMBER,area,floor,room". Blank lines and '#' lines are skipped. Every error starts
-// with "name:line: " and throws, so a bad line loses the whole file.
+// Each line is "NUMBER,area,floor,room". When the room is a range, the number must be one of the
+// same length, and the line stands for all its rooms in step: "201-220,1,2,1-20". Blank lines and
+// '#' lines are skipped. Every error starts with "name:line: " and throws, so a bad line loses the
+// whole file.
 RoomMap RoomMap::from_text(std::string_view text, const std::string& name) {
     RoomMap map;
     map.from_file_ = true;
@@ -61,20 +105,36 @@
             throw RoomsError(where + "expected \"NUMBER,area,floor,room\", found \"" + line + "\"");
         if (cells[0].empty() || cells[0].find('|') != std::string::npos)
             throw RoomsError(where + "the room number is empty or holds '|'");
-        int v[3];
-        static const char* names[] = {"area", "floor", "room"};
-        for (int i = 0; i < 3; ++i) {
-            // The length cap runs before number(), so no value overflows. "0255" is refused by its
-            // length even though its value is 255.
-            if (!all_digits(cells[i + 1]) || cells[i + 1].size() > 3 || number(cells[i + 1]) > 255)
-                throw RoomsError(where + names[i] + " \"" + cells[i + 1] +
+        // A single room is checked as a range whose two ends are the same.
+        const std::optional<Ends> range = range_ends(cells[3]);
+        const Ends rooms = range.value_or(Ends{cells[3], cells[3]});
+        const std::string values[] = {cells[1], cells[2], rooms.first, rooms.last};
+        int v[4];
+        static const char* names[] = {"area", "floor", "room", "room"};
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> value = byte_value(values[i]);
+            if (!value)
+                throw RoomsError(where + names[i] + " \"" + values[i] +
                                  "\" is not a number from 0 to 255");
-            v[i] = number(cells[i + 1]);
+            v[i] = *value;
         }
+        const int count = v[3] - v[2] + 1;
+        if (count < 1) throw RoomsError(where + "the rooms \"" + cells[3] + "\" run backwards");
+        // Only a range in the room cell makes the number a range. Beside a single room, "201-202"
+        // is the name of that one room.
+        std::vector<std::string> numbers{cells[0]};
+        if (range) numbers = numbers_in(cells[0], count);
+        if (numbers.empty())
+            throw RoomsError(where + "\"" + cells[0] + "\" is not a range of " +
+                             std::to_string(count) + " room numbers, to match the rooms \"" +
+                             cells[3] + "\"");
         // Duplicate room numbers are refused, but duplicate places are not; room_number then
         // returns the first one listed.
-        if (map.find(cells[0])) throw RoomsError(where + "room " + cells[0] + " is listed twice");
-        map.rooms_.emplace_back(cells[0], Place{v[0], v[1], v[2]});
+        for (int i = 0; i < count; ++i) {
+            if (map.find(numbers[i]))
+                throw RoomsError(where + "room " + numbers[i] + " is listed twice");
+            map.rooms_.emplace_back(numbers[i], Place{v[0], v[1], v[2] + i});
+        }
     }
     return map;
 }
